The canvas painter tests for unusable accuracy radii, unusable zooms, broken coordinates and layers with nothing to draw check only frames drawn through `paint`. `MapCanvasPainter` also has the banded `paintInto`, which promises the same picture pixel for pixel, yet none of these cases reach it here. A fault that such input triggers only in banded painting would go unnoticed by them.

These cases should hold for banded frames as well, with the expectations they have today. A failure in a case that checks both kinds of frame should make clear which one broke.

The accuracy, zoom, coordinate and empty-layer cases each produce one frame and check it. Three of them get it from `render`, and the zoom case calls `MapCanvasPainter::paint` on its own `QPainter`. The painter's second entry point, `paintInto`, draws the frame in bands on several threads and is documented to give the same picture pixel for pixel. None of these cases exercises it, so what they establish about NaN, infinity and empty layers holds for one of the two routes only.

The gap matters most for this kind of input. Banded painting probably has to decide which parts of the track and overlays fall into which band, and that is arithmetic a NaN or a coordinate of 1e15 can upset even when plain painting copes. I haven't checked how the bands are chosen, and the tests shouldn't depend on it. They should require only what the header promises.

The scene helpers already offer `renderInBands` next to `render`, with the same arguments, so I don't need new drawing code for most cases. I add a small local helper that returns both frames of a scene, each paired with the name of the call that painted it. The cases loop over the pair and apply their existing checks to both. The alternative is to assert once that `renderInBands` equals `render` for every scene. That is shorter, but a mismatch would then say only that the two differ, not which one broke the expectation. Running the hand-worked pixel values against each frame says it directly, and the call name goes into the failure message.

The zoom case can't use that helper. It deliberately paints with no transform, so that the bad zoom reaches the painter through its input alone, whereas rendering the scene would probably also build a view from that zoom. There I call `paintInto` directly on a second 200 by 200 image of the same format, filled with the same background, with an identity `QTransform` and the same size. The result has to equal `expected`, just as the `paint` result does.

Take an accuracy radius of -1. Today one frame is rendered, the pixel at (80, 100) must be 0xFFFFFFFF, and the arrow pixel at (100, 106) must be teal. With the change, the same two checks run on two frames. If the banded route drew a disk for an infinite radius, that pixel could come out near (219, 238, 236). Today that goes unseen here, while afterwards the white check fails with "paintInto inf" in its message. For a zoom of 0.0, today one image is compared with the plain map, and afterwards two are.

A check that no disk appears is weak if banded painting never draws one at all. So I also probe the valid 30 px disk in a banded frame, with the same expected (219, 238, 236) and tolerance of 3. That makes the white pixel in the unusable cases meaningful for both routes.

For the broken track I keep the two existing probes, the stage background at (5, 5) and the arrow at (120, 156) with its tolerance of 40, and don't add a full comparison of the two frames. The probes state what the case is about: the missing image leaves the stage showing, and the own position is still drawn. The empty-layer case already compares whole images, so both of its frames are compared with `expected`. That relies on `renderInBands` returning the same image format as `render`, which its description as the same pictures makes very likely.

Every existing expectation stays with its values and tolerances, and the plain frame is still checked in each case. The helper returns a `std::vector`, which the scenes header already includes. The extra cost is one more small frame per case, which is negligible at this size. The overload of `paintInto` that takes a `MapLayerCache` is a separate matter, because what it keeps between frames needs sequences of inputs, so I leave it alone here.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(near(near4.pixelColor(100, 100), 255, 219, 191, 3));
 }
 
+// A frame and the painter's call that drew it, which failure messages name.
+struct PaintedFrame {
+    const char* call;
+    QImage image;
+};
+
+// The scene drawn whole and in bands: what holds for one picture must hold for the other.
+std::vector<PaintedFrame> paintedBothWays(const CanvasScene& scene) {
+    return {{"paint", render(scene)}, {"paintInto", map_scenes::renderInBands(scene)}};
+}
+
 TEST(MapCanvasPainterTest, OnlyAFinitePositiveAccuracyDrawsTheDiskAndTheArrowAlwaysShows) {
     CanvasScene scene;
     scene.input.image = map_scenes::whiteMap();
@@ -96,16 +107,19 @@
     // 123 to give 236.
     EXPECT_TRUE(near(withDisk.pixelColor(inDisk), 219, 238, 236, 3));  // teal at alpha 0.14
     EXPECT_TRUE(near(withDisk.pixelColor(inArrow), 0x00, 0x89, 0x7B, 10));
+    // Painting in bands draws the disk too, so its absence below means something there as well.
+    EXPECT_TRUE(near(map_scenes::renderInBands(scene).pixelColor(inDisk), 219, 238, 236, 3));
 
     for (std::optional<double> radius :
          {std::optional<double>(), std::optional(kCanvasNaN), std::optional(kCanvasInf),
           std::optional(0.0), std::optional(-1.0)}) {
         scene.input.accuracyRadiusPx = radius;
-        const QImage image = render(scene);
-        // Without a disk the pixel must be exactly white. The -99 marks the case with no value in
-        // the message, apart from the real -1.
-        EXPECT_EQ(image.pixel(inDisk), 0xFFFFFFFFu) << radius.value_or(-99);
-        EXPECT_TRUE(near(image.pixelColor(inArrow), 0x00, 0x89, 0x7B, 10));
+        for (const auto& [call, image] : paintedBothWays(scene)) {
+            // Without a disk the pixel must be exactly white. The -99 marks the case with no value
+            // in the message, apart from the real -1.
+            EXPECT_EQ(image.pixel(inDisk), 0xFFFFFFFFu) << call << ' ' << radius.value_or(-99);
+            EXPECT_TRUE(near(image.pixelColor(inArrow), 0x00, 0x89, 0x7B, 10)) << call;
+        }
     }
 }
 
@@ -125,6 +139,12 @@
         MapCanvasPainter::paint(painter, scene.input, QSizeF(200, 200));
         painter.end();
         EXPECT_EQ(image, expected) << zoom;
+
+        // The same in bands, again with no transform.
+        QImage banded(200, 200, QImage::Format_ARGB32_Premultiplied);
+        banded.fill(map_scenes::kStageBackground);
+        MapCanvasPainter::paintInto(banded, QTransform(), scene.input, QSizeF(200, 200));
+        EXPECT_EQ(banded, expected) << "paintInto " << zoom;
     }
 
     CanvasScene broken = map_scenes::canvasTrail();
@@ -139,10 +159,11 @@
     broken.input.trailSegments.push_back({{-1e15, 0}, {1e15, 200}, 0xFF4CAF50});
     broken.input.tickDots.push_back({kCanvasNaN, kCanvasInf});
     broken.input.headingRad = kCanvasNaN;
-    const QImage image = render(broken);
-    // No image: the stage shows through, and the own position's arrow is still drawn.
-    EXPECT_EQ(image.pixel(5, 5), map_scenes::kStageBackground);
-    EXPECT_TRUE(near(image.pixelColor(120, 156), 0x00, 0x89, 0x7B, 40));
+    for (const auto& [call, image] : paintedBothWays(broken)) {
+        // No image: the stage shows through, and the own position's arrow is still drawn.
+        EXPECT_EQ(image.pixel(5, 5), map_scenes::kStageBackground) << call;
+        EXPECT_TRUE(near(image.pixelColor(120, 156), 0x00, 0x89, 0x7B, 40)) << call;
+    }
 
     // Layers are switched on but have nothing to draw, so the result must equal the plain image.
     CanvasScene empty;
@@ -154,7 +175,9 @@
     // The control stays in the list but loses its position, so it has to be skipped when the
     // course is drawn.
     empty.input.course.controls.back().pixel.reset();
-    EXPECT_EQ(render(empty), expected);
+    for (const auto& [call, image] : paintedBothWays(empty)) {
+        EXPECT_EQ(image, expected) << call;
+    }
 }
 
 }  // namespace
